The scripted test helper can hold a forward lookup until a file appears, but a script can only slow the reverse lookups with `reverse-delay`, a fixed number of milliseconds that applies to them all alike. A test about half-finished results therefore has to guess a time. Please add a `reverse-hold FILE [ADDRESS]` directive that keeps the reverse lookup of that IPv4 or IPv6 address waiting until FILE exists, and signals through FILE.held as `hold` does. Without an address it should apply to every reverse lookup without a hold of its own, and to failure explanations.

The script has two ways to hold a lookup up, and they are not equally good. `hold` calls `waitForFile`, so the test decides when the forward lookup goes on. For everything after the forward answer there is only `reverse-delay`, which stores a number in `reverseDelayMs`, and `reverseScript()` sleeps that long before it hands the script back. A test that wants to look at a result while a name is still outstanding has to choose a delay long enough for a slow machine, and then pay for it on every run.

The delay is also the same for every address. `hostByAddress` and `nameInfo` both call `reverseScript()` without telling it which address is being asked about, so that function could not treat one address differently even if the script asked for it. The most interesting state, where some names have arrived and one has not, therefore cannot be scripted through the delay at all.

I want a `reverse-hold` directive that takes the file first, as `hold` does, and an optional address second. Reusing `waitForFile` gives it the same contract as `hold`: FILE.held is written before the wait, and the wait ends when FILE exists. A test author who knows one directive then knows the other, and there is no second waiting loop to maintain.

`ScriptedResolver` already has `blockIn` and `blockCall`, which look like an alternative. They are released by calling `release()` on the object, however, and here that object lives in the helper process, where the test cannot reach it. Something would still have to watch for a file and translate it into a release. Waiting on the file directly in `reverseScript()` is shorter, and it sits beside the delay that it complements.

The holds belong in `Script`, next to `reverseDelayMs`, because they are part of what one reading of the file says. I key them by address bytes in a single map, with an empty key standing for every address. Bytes are better than the text from the script, since an IPv6 address can be written in several ways: `::1` and `0:0:0:0:0:0:0:1` name the same sixteen bytes. A small function turns the script's word into those bytes, choosing `ScriptedResolver::ipv6` when the word contains a colon and `ScriptedResolver::ipv4` otherwise. What those two do with malformed text still has to be checked, but I add no handling of my own for it.

`reverseScript()` then takes the address as a span that is empty by default. It looks for a hold under that address and, if there is none, for the one under the empty key. An address's own hold thus replaces the general one and is not added to it, so a test can release one address and keep the rest waiting, or the other way round. `explainFailure` has no address to pass, so only the general hold reaches it. That matches how the reverse delay already holds it up, and the comment there should mention both.

The wait must come after the block that locks `m_mutex`, for the same reason that the sleep does. If a thread waited for a file while holding the lock, every other reverse lookup would stop at the lock, including those with no hold. The local `shared_ptr` keeps the `Script` alive during the wait, even if a later lookup replaces `m_script`. When a script has both directives, I let the hold come first and the delay follow, so FILE.held appears as soon as the reverse lookup arrives.

Take a script with `reverse-hold /tmp/gate ::1`. Under the present code, no branch matches that word, so the line has no effect and `nameInfo` for `::1` returns after whatever `reverseDelayMs` says, which is at once when it is 0. With the directive in place, that call writes `/tmp/gate.held` and returns only once `/tmp/gate` exists, while `hostByAddress` for `127.0.0.1` finds no entry under its four bytes or under the empty key and goes straight on. If the line is `reverse-hold /tmp/gate` alone, both calls wait for the same file.

Existing scripts should behave as before. Without the new directive the map is empty, both searches fail, and the only thing left is the delay check, which does not change. If the same address is given twice, the later line wins, because the file name is assigned under the same key. Like `hold`, the new wait has no time limit, so a test that never creates the file has to end the helper itself.

A test should pin down three things. With two addresses and a hold on one, FILE.held appears and the other address's name can arrive before FILE is created, after which the lookup finishes with both names. With a hold that names no address, a reverse lookup and a failure explanation should both wait. Finally, an address with its own hold should be released by its own file while the general file is still absent.

@@ -107,11 +107,11 @@
     AddressInfo addressInfo(const std::string& name) override { return begin()->addressInfo(name); }
     std::optional<std::string> hostByAddress(const Ipv4Address& address) override
     {
-        return reverseScript()->hostByAddress(address);
+        return reverseScript(address)->hostByAddress(address);
     }
     std::optional<std::string> nameInfo(const Ipv6Address& address) override
     {
-        return reverseScript()->nameInfo(address);
+        return reverseScript(address)->nameInfo(address);
     }
     std::optional<std::string> addressToText(int family,
                                              std::span<const std::uint8_t> address) override
@@ -127,7 +127,8 @@
     bool supportsIpv6() override { return true; }
     FailureDetail explainFailure(const std::string& name, IpVersion ipVersion) override
     {
-        // Takes the same way as a reverse lookup, so reverse-delay holds this up too.
+        // Takes the same way as a reverse lookup, so reverse-delay holds this up too, and so does
+        // a reverse-hold that names no address.
         return reverseScript()->explainFailure(name, ipVersion);
     }
 
@@ -138,7 +139,25 @@
     {
         ScriptedResolver answers;
         unsigned long reverseDelayMs = 0;
+        // The file each reverse lookup waits for, by the bytes of its address; the one under no
+        // bytes is for every address without its own.
+        std::map<std::vector<std::uint8_t>, QString> reverseHolds;
     };
+
+    // The bytes of an address as the script writes it, so that two spellings of one IPv6 address
+    // mean the same hold. An empty text gives no bytes.
+    static std::vector<std::uint8_t> addressBytes(const std::string& text)
+    {
+        if (text.empty())
+            return {};
+        // Only IPv6 addresses are written with colons.
+        if (text.find(':') != std::string::npos) {
+            const Ipv6Address address = ScriptedResolver::ipv6(text);
+            return std::vector<std::uint8_t>(address.begin(), address.end());
+        }
+        const Ipv4Address address = ScriptedResolver::ipv4(text);
+        return std::vector<std::uint8_t>(address.begin(), address.end());
+    }
 
     // Reads the script and does what it says before the forward answer.
     std::shared_ptr<ScriptedResolver> begin()
@@ -187,6 +206,12 @@
                 waitForFile(QString::fromStdString(arg));
             } else if (verb == "reverse-delay") {
                 script->reverseDelayMs = std::stoul(arg);
+            } else if (verb == "reverse-hold") {
+                // "reverse-hold FILE ADDRESS" keeps the reverse lookup of that address waiting
+                // until FILE exists, with FILE.held written first as for hold. Without ADDRESS it
+                // is for every address that has no hold of its own. Nothing waits here: the
+                // forward answer goes out as usual.
+                script->reverseHolds[addressBytes(name)] = QString::fromStdString(arg);
             } else if (verb == "crash") {
                 std::raise(SIGSEGV);
             } else if (verb == "exit") {
@@ -217,17 +242,26 @@
         return {script, answers};
     }
 
-    // The latest lookup's script, after its reverse delay.
-    std::shared_ptr<ScriptedResolver> reverseScript() const
-    {
+    // The latest lookup's script, after its reverse hold for the address and its reverse delay.
+    // A caller without an address gets only the hold that is for every address.
+    std::shared_ptr<ScriptedResolver>
+    reverseScript(std::span<const std::uint8_t> address = {}) const
+    {
+        const std::vector<std::uint8_t> bytes(address.begin(), address.end());
         std::shared_ptr<Script> script;
         {
             const std::lock_guard lock(m_mutex);
             // Null until the first begin() has finished, and dereferenced just below.
             script = m_script;
         }
-        // Sleeps after the lock is given up, so delays on several threads run side by side instead
-        // of adding up.
+        // An address's own hold takes the place of the one for every address.
+        auto hold = script->reverseHolds.find(bytes);
+        if (hold == script->reverseHolds.end())
+            hold = script->reverseHolds.find(std::vector<std::uint8_t>());
+        // Waits and sleeps after the lock is given up, so a held lookup does not stop the others
+        // and delays on several threads run side by side instead of adding up.
+        if (hold != script->reverseHolds.end())
+            waitForFile(hold->second);
         if (script->reverseDelayMs > 0)
             QThread::msleep(script->reverseDelayMs);
         return {script, &script->answers};
